The tests run scripts from text only. The runner has two more ways in: the check that only parses a script, and the run from a script file. Neither has a test, so either could drift from the run from text unnoticed.

Test that the parse-only check accepts and refuses the same scripts, writes no files and leaves a running program alone. Test that a script file ends with the same exit code and writes the same output as its text.

Also test the script limits from both sides: the largest permitted value is accepted, and the next one is refused.

The runner's header offers three ways to hand it a script: `RunScriptText`, `RunScriptFile` and `CheckScriptText`. These tests go through the `RunScript` helper, which wraps `RunScriptText`, so the other two have no coverage here. `CheckScriptText` is documented as only the parse that `RunScriptText` does first, returning true when the script would run. That is a promise of agreement between two functions, and such a promise can break without any visible sign.

The bad-script loops are the natural place to start, because they already hold the damaged inputs and their messages. At present each loop calls `RunScript`, compares the result with `kRunBadScript` and searches `errors` for the message. I want the same inputs to reach the other two ways in without a second table, since two tables would themselves drift apart. A fixture helper, `ExpectRefused`, does the common work and returns the run's message. The checks that belong to one test, such as "line 4: " or the single newline, stay in that test.

`ExpectRefused` requires the expected message from the parse alone and from the run from text. From the file run it requires only the exit code, because `RunScriptFile` returns an int and has no string to fill. It probably prints its message somewhere, but where it does so still has to be checked, and I do not want to fix a guess in a test. I also look for the message inside the parse's text instead of demanding that both texts are equal, because the header promises the message and not identical formatting.

The opposite helper, `ExpectParses`, requires true and an empty message. It matters most for scripts that are well formed but still end badly. In the unwritable-output test, a script such as "text /dev/full" after a power-on ends the run with `kRunBadScript`, the same code that a parse error gives. The exit code alone therefore cannot separate the two kinds of failure. Showing that the parse accepts the script first proves that the refusal comes from the run.

The script with a byte-order mark, CRLF line ends and trailing comments is a good input for the file route, because a file is where such bytes come from. Its last command is an `expect-not` that must fail, so the right result is `kRunExpectFailed`. If reading the file damaged the bytes and the parser refused them, the code would be `kRunBadScript` instead. I move the literal into a variable so that the parse, the file run and the text run all see the same bytes, and I write the script file in binary mode for the same reason.

Options need a check as well, because `RunScriptFile` takes them separately. The clock test starts at 29/02/2024-23:59:58 and expects 01/03/2024-00:00:00 after 2100 ms. From a file with those options the result must be `kRunDone`. With default options the clock starts in 2026, so the same script must give `kRunExpectFailed`. The second result shows that the first one depends on the options being passed on.

The limits deserve their own test. The header says that a line holds at most `kMaxLineBytes` bytes and that the commands together take at most `kMaxScriptMs`, which is 86400000 ms. A comparison that is off by one would break that rule, so each case pairs a script that just fits with one that goes one step beyond. The parse alone settles the accepted half, so I do not have to simulate a day of virtual time several times over. The refused half also goes through both kinds of run, which should stop before anything is scheduled.

One example is a wait followed by a key with the default gap of 150 ms. "wait 86399850" and then "key ENTER" add up to exactly 86400000 ms, so the script must parse with no message. "wait 86399851" and then "key ENTER" add up to 86400001 ms, so the script must be refused with "line 2: the script runs past". Under the present lines neither sum goes through the parse-only check; under the new lines both results are fixed. I derive the numbers from `kMaxScriptMs` and `kDefaultGapMs`, so the arithmetic is readable in the test.

The line length works the same way. "expect " is 7 bytes, so `kMaxLineBytes - 7` further characters make a line of 4096 bytes, which must pass. One more character makes 4097 bytes and must give "line 1: longer than 4096 bytes". I use a command with a long argument and not a long comment, so that the case does not depend on whether comments are removed before the length is measured.

The host-and-trace test presently calls `RunScript` for each script and checks that the outer host and trace sink are back. The parse should never touch them, and the file run should restore them just as the text run does. I put the three assertions in a local lambda that takes the name of the preceding call and invoke it after each of the three ways in. If one of them fails, the output then names the call responsible as well as the script.

For script files I add two tests. The first walks through a few short scripts with their exit codes and compares text, file and parse. For example, "wait 10" followed by "jump" must give `kRunBadScript` from both runs and false from the parse, while an unmet `expect-not MAIN MENU` must give `kRunExpectFailed` from both runs and true from the parse. The second test compares what the runs write: a shot, a memory dump and a text trace must hold the same bytes whichever way the script comes in. I remove the first set of files before the file run, so that stale output cannot pass for new output.

The parse must also have no side effects. In the output test I call it first and require that none of the three files exists afterwards. In the held-key test the script begins with "movie record", so I require that `kMovieFileName` does not exist before the real run starts. These checks would catch an implementation that opened its outputs early to validate them.

The last case is a parse requested while a program is already running. The headless fixture makes this easy to set up: power on, some text drawn, one action scheduled and one key in the queue. I record the virtual time, the ticks and the trace, parse one good and one bad script, and compare everything afterwards. I read the ticks with `GetTicksUnpumped` and the queue with `KeyQueueCount`, because a call that pumps could itself move the clock and blur the result.

I considered extending the shared `RunScript` helper so that every call also parses and runs from a file. That would mean changing a support header that other tests probably include, and it would repeat scripts that record movies or write files without the caller expecting it. Keeping the helpers in this fixture makes each extra run explicit. The file helper sets `watchdogMs` to 0, just as `RunScript` does, so a slow test machine does not trip the wall-clock limit.

@@ -68,6 +68,42 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
   }
   std::string Path(const char* name) { return dir_ + name; }
+
+  // The parse alone takes the script and has nothing to say about it.
+  static void ExpectParses(const std::string& script) {
+    std::string errors;
+    EXPECT_TRUE(CheckScriptText(script, &errors)) << script;
+    EXPECT_EQ(errors, "") << script;
+  }
+
+  // Runs the script from a file holding exactly its bytes, without a watchdog as RunScript.
+  int RunScriptAsFile(const std::string& script, RunnerOptions options = RunnerOptions{}) {
+    const std::string path = Path("script.txt");
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << script;
+      out.close();
+      EXPECT_TRUE(out.good()) << path;
+    }
+    options.watchdogMs = 0;
+    const int code = RunScriptFile(path.c_str(), options);
+    std::remove(path.c_str());
+    return code;
+  }
+
+  // The parse alone and the run from text refuse the script with this message, the run from
+  // a file with the same exit code. Returns what the run from text reported.
+  std::string ExpectRefused(const std::string& script, const std::string& message) {
+    std::string parsed;
+    EXPECT_FALSE(CheckScriptText(script, &parsed)) << message;
+    EXPECT_NE(parsed.find(message), std::string::npos) << message << "\nparse: " << parsed;
+    std::string errors;
+    EXPECT_EQ(RunScript(script, &errors), kRunBadScript) << message;
+    EXPECT_NE(errors.find(message), std::string::npos) << message << "\ngot: " << errors;
+    EXPECT_EQ(RunScriptAsFile(script), kRunBadScript) << message;
+    return errors;
+  }
+
   std::string dir_;
 };
 
@@ -94,10 +130,9 @@
   for (const Case& c : cases) {
     std::string shot = Path("never.png");
     std::string script = "# a comment\n\nshot " + shot + "\n" + c.line + "\n";
-    std::string errors;
-    EXPECT_EQ(RunScript(script, &errors), kRunBadScript) << c.line;
+    SCOPED_TRACE(c.line);
+    std::string errors = ExpectRefused(script, c.message);
     EXPECT_NE(errors.find("line 4: "), std::string::npos) << errors;
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     EXPECT_FALSE(Exists(shot)) << c.line;
   }
 }
@@ -157,9 +192,7 @@
       {"x" + std::string(100, 'y') + "\n", "unknown command 'xyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy...'"},
   };
   for (const Case& c : cases) {
-    std::string errors;
-    EXPECT_EQ(RunScript(c.script, &errors), kRunBadScript) << c.message;
-    EXPECT_NE(errors.find(c.message), std::string::npos) << c.message << "\ngot: " << errors;
+    std::string errors = ExpectRefused(c.script, c.message);
     EXPECT_EQ(errors.find('\r'), std::string::npos) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   }
@@ -182,10 +215,13 @@
   };
   for (const Case& c : cases) {
     std::string after = Path("after.bin");
+    const std::string script =
+        "key POWER\nwait 1500\n" + c.command + "\nnvdump " + after + "\n";
+    // Nothing is wrong with the script itself: it is the run that fails.
+    ExpectParses(script);
+    EXPECT_EQ(RunScriptAsFile(script), kRunBadScript) << c.command;
     std::string errors;
-    EXPECT_EQ(RunScript("key POWER\nwait 1500\n" + c.command + "\nnvdump " + after + "\n", &errors),
-              kRunBadScript)
-        << c.command;
+    EXPECT_EQ(RunScript(script, &errors), kRunBadScript) << c.command;
     EXPECT_NE(errors.find(c.message), std::string::npos) << c.command << ": " << errors;
     EXPECT_FALSE(Exists(after)) << c.command;
   }
@@ -194,15 +230,17 @@
 // What editors and habits put into a script: a byte-order mark, CRLF line ends, comments
 // after commands and blanks at the ends of lines.
 TEST_F(ScriptRunnerTest, MarksLineEndsCommentsAndBlanksAreAccepted) {
-  std::string errors;
-  EXPECT_EQ(RunScript("\xEF\xBB\xBFkey POWER   # switch on\r\n"
-                      "wait 1500\t\r\n"
-                      "  # indented comment\r\n"
-                      "\r\n"
-                      "expect MAIN MENU   \r\n"
-                      "expect-not MAIN MENU # and a note\r\n",
-                      &errors),
-            kRunExpectFailed);
+  const std::string script =
+      "\xEF\xBB\xBFkey POWER   # switch on\r\n"
+      "wait 1500\t\r\n"
+      "  # indented comment\r\n"
+      "\r\n"
+      "expect MAIN MENU   \r\n"
+      "expect-not MAIN MENU # and a note\r\n";
+  ExpectParses(script);
+  EXPECT_EQ(RunScriptAsFile(script), kRunExpectFailed);
+  std::string errors;
+  EXPECT_EQ(RunScript(script, &errors), kRunExpectFailed);
   EXPECT_EQ(errors, "line 6: did not expect MAIN MENU\n");
   // A '#' inside a word is part of it.
   errors.clear();
@@ -230,9 +268,11 @@
   RunnerOptions options;
   ASSERT_TRUE(ParseClockArgument("29/02/2024-23:59:58", &options.clock));
   std::string errors;
-  EXPECT_EQ(RunScript("key POWER\nwait 2100\nexpect 01/03/2024-00:00:00\n", &errors, options),
-            kRunDone)
-      << errors;
+  const std::string script = "key POWER\nwait 2100\nexpect 01/03/2024-00:00:00\n";
+  EXPECT_EQ(RunScript(script, &errors, options), kRunDone) << errors;
+  // A script file gets the same options; without them the clock starts in 2026.
+  EXPECT_EQ(RunScriptAsFile(script, options), kRunDone);
+  EXPECT_EQ(RunScriptAsFile(script), kRunExpectFailed);
   LocalTime t;
   for (const char* bad :
        {"29/02/2023-00:00:00", "01/13/2026-00:00:00", "1/1/2026", "", "01/01/2026-24:00:00",
@@ -244,6 +284,47 @@
   ASSERT_TRUE(ParseClockArgument("31/12/2099-23:59:59", &t));
   EXPECT_EQ(t.year, 2099);
   EXPECT_EQ(t.second, 59);
+}
+
+// What just fits into a script passes and one step more is refused. The parse alone answers
+// for the scripts that fit, so no day of virtual time has to be run.
+TEST_F(ScriptRunnerTest, TheLimitsOfAScriptAreInclusive) {
+  struct Case {
+    std::string fits;
+    std::string beyond;
+    const char* message;
+  };
+  const std::string day = std::to_string(kMaxScriptMs);
+  const std::string pastDay = std::to_string(kMaxScriptMs + 1);
+  // A first line that leaves ms of the script's time to the lines after it.
+  auto leaving = [](uint64_t ms) {
+    return "wait " + std::to_string(kMaxScriptMs - ms) + "\n";
+  };
+  const std::string command = "expect ";
+  const std::string fullLine = command + std::string(kMaxLineBytes - command.size(), 'x');
+  const Case cases[] = {
+      {"wait " + day, "wait " + pastDay, "line 1: wait needs a time in ms"},
+      {"gap " + day, "gap " + pastDay, "line 1: gap needs a time in ms"},
+      {"hold UP " + day, "hold UP " + pastDay, "line 1: bad hold time"},
+      {"wait 0\nhold UP 1", "wait 0\nhold UP 0", "line 2: bad hold time '0'"},
+      {leaving(1) + "wait 1", leaving(1) + "wait 2", "line 2: the script runs past"},
+      {leaving(100) + "hold UP 100", leaving(100) + "hold UP 101",
+       "line 2: the script runs past"},
+      // A key takes the gap after it: the default one, or what `gap` set.
+      {leaving(kDefaultGapMs) + "key ENTER", leaving(kDefaultGapMs - 1) + "key ENTER",
+       "line 2: the script runs past"},
+      {leaving(100) + "gap 50\nkey UP UP", leaving(100) + "gap 50\nkey UP UP UP",
+       "line 3: the script runs past"},
+      {"gap " + day + "\nkey ENTER", "gap " + day + "\nkey ENTER ENTER",
+       "line 2: the script runs past"},
+      {fullLine, fullLine + "x", "line 1: longer than 4096 bytes"},
+      {"shot a.png 1", "shot a.png 0", "scale must be 1 to 4"},
+      {"shot a.png 4", "shot a.png 5", "scale must be 1 to 4"},
+  };
+  for (const Case& c : cases) {
+    ExpectParses(c.fits + "\n");
+    ExpectRefused(c.beyond + "\n", c.message);
+  }
 }
 
 // The calendar ends with 2099; the clock stops at its last second, and the status bar and
@@ -274,11 +355,18 @@
   const std::string scripts[] = {"wait 10\n", "jump\n", "expect NEVER\n",
                                  "wait 10\ntext /dev/full\n", "wait 10\nend\n"};
   for (const std::string& script : scripts) {
+    auto expectRestored = [&](const char* after) {
+      EXPECT_TRUE(HasHost()) << after << ": " << script;
+      EXPECT_EQ(HasHost() ? &CurrentHost() : nullptr, &outer) << after << ": " << script;
+      EXPECT_EQ(CurrentTextTraceSink(), &outerTrace) << after << ": " << script;
+    };
     std::string errors;
+    CheckScriptText(script, &errors);
+    expectRestored("parse alone");
     RunScript(script, &errors);
-    EXPECT_TRUE(HasHost()) << script;
-    EXPECT_EQ(HasHost() ? &CurrentHost() : nullptr, &outer) << script;
-    EXPECT_EQ(CurrentTextTraceSink(), &outerTrace) << script;
+    expectRestored("run from text");
+    RunScriptAsFile(script);
+    expectRestored("run from a file");
   }
   SetTextTraceSink(nullptr);
   SetHost(nullptr);
@@ -310,6 +398,52 @@
   EXPECT_NE(errors.find("line 1: cannot write"), std::string::npos) << errors;
 }
 
+// The three ways into the runner agree: text and file end with one exit code, and the parse
+// alone refuses just the script that does not run.
+TEST_F(ScriptRunnerTest, AScriptFileEndsWithTheExitCodeOfItsText) {
+  struct Case {
+    const char* script;
+    int code;
+  };
+  const Case cases[] = {
+      {"wait 10\n", kRunDone},
+      {"key POWER\nwait 1500\nexpect MAIN MENU\n", kRunDone},
+      {"wait 10\nend\nexpect NEVER CHECKED\n", kRunDone},
+      {"key POWER\nwait 1500\nexpect-not MAIN MENU\n", kRunExpectFailed},
+      {"wait 10\njump\n", kRunBadScript},
+  };
+  for (const Case& c : cases) {
+    std::string errors;
+    EXPECT_EQ(RunScript(c.script, &errors), c.code) << c.script << errors;
+    EXPECT_EQ(RunScriptAsFile(c.script), c.code) << c.script;
+    errors.clear();
+    EXPECT_EQ(CheckScriptText(c.script, &errors), c.code != kRunBadScript) << c.script << errors;
+  }
+}
+
+// The parse alone writes none of a script's files; the runs from text and from a file write
+// the same bytes.
+TEST_F(ScriptRunnerTest, AScriptFileWritesTheSameFilesAsItsText) {
+  const std::string outputs[] = {Path("s.png"), Path("nv.bin"), Path("t.txt")};
+  const std::string script = "key POWER\nwait 1500\nshot " + outputs[0] + "\nnvdump " +
+                             outputs[1] + "\ntext " + outputs[2] + "\n";
+  ExpectParses(script);
+  for (const std::string& output : outputs) EXPECT_FALSE(Exists(output)) << output;
+  std::string errors;
+  ASSERT_EQ(RunScript(script, &errors), kRunDone) << errors;
+  std::vector<std::string> fromText;
+  for (const std::string& output : outputs) {
+    fromText.push_back(ReadFile(output));
+    EXPECT_FALSE(fromText.back().empty()) << output;
+    std::remove(output.c_str());
+  }
+  ASSERT_EQ(RunScriptAsFile(script), kRunDone);
+  for (size_t i = 0; i < fromText.size(); ++i) {
+    EXPECT_TRUE(ReadFile(outputs[i]) == fromText[i]) << outputs[i];
+    std::remove(outputs[i].c_str());
+  }
+}
+
 TEST_F(ScriptRunnerTest, EndStopsTheScript) {
   std::string nv = Path("after_end.bin");
   EXPECT_EQ(RunScript("wait 100\nend\nexpect NEVER CHECKED\nnvdump " + nv + "\n"), kRunDone);
@@ -321,10 +455,11 @@
 TEST_F(ScriptRunnerTest, HoldPutsTheRepeatReportsOfTheKeyWindow) {
   PrivateWorkingDirectory cwd;
   std::string errors;
-  ASSERT_EQ(RunScript("movie record\nhold UP 2000\nhold ENTER 1000\nhold DEL 700\nmovie record\n",
-                      &errors),
-            kRunDone)
-      << errors;
+  const std::string script =
+      "movie record\nhold UP 2000\nhold ENTER 1000\nhold DEL 700\nmovie record\n";
+  ExpectParses(script);
+  EXPECT_FALSE(Exists(kMovieFileName)) << "the parse alone started a recording";
+  ASSERT_EQ(RunScript(script, &errors), kRunDone) << errors;
   std::string movie = ReadFile(kMovieFileName);
   std::remove(kMovieFileName);
   std::vector<std::pair<int, int>> records;
@@ -384,6 +519,37 @@
   ASSERT_EQ(codes.size(), 27u);
   EXPECT_EQ(codes[6], 6);
   EXPECT_EQ(codes[7], 106);
+}
+
+// The parse alone touches nothing of a program that is running: not its host and trace, its
+// time, its power state, its scheduled actions or its key queue.
+using ParseOnlyTest = HeadlessTest;
+
+TEST_F(ParseOnlyTest, LeavesARunningProgramAsItIs) {
+  SetPowerState(PowerState::On);
+  SleepMs(300);
+  DrawString("KEPT");
+  Key(5000, "DOWN");
+  PutKey(KeyReportCode(FrontPanelKeyByName("UP"), 1));
+  const uint64_t now = host_->Now();
+  const uint32_t ticks = GetTicksUnpumped();
+  const std::string drawn = trace_.Format();
+  ASSERT_TRUE(trace_.Contains("KEPT")) << drawn;
+
+  std::string errors;
+  EXPECT_TRUE(CheckScriptText("key POWER\nwait 60000\nexpect MAIN MENU\n", &errors)) << errors;
+  EXPECT_FALSE(CheckScriptText("key ENTER BOGUS\n", &errors));
+
+  ASSERT_TRUE(HasHost());
+  EXPECT_EQ(&CurrentHost(), host_.get());
+  EXPECT_EQ(CurrentTextTraceSink(), &trace_);
+  EXPECT_EQ(host_->Now(), now);
+  EXPECT_EQ(GetTicksUnpumped(), ticks);
+  EXPECT_EQ(trace_.Format(), drawn);
+  EXPECT_TRUE(GetPowerState() == PowerState::On);
+  EXPECT_EQ(host_->PendingActions(), 1u);
+  ASSERT_EQ(KeyQueueCount(), 1);
+  EXPECT_EQ(GetKey(), 6);
 }
 
 // The runner's own work between pumps (here 20 enlarged shots at one moment) is not the
